A request whose dictionaries and arrays nest too deeply passes the check that the command line makes before it sends anything. The wire format treats such a frame as malformed, so the service cannot read it. The user sees at best an unrelated channel error, and for a command that expects no reply possibly no error at all.

Such a request should be refused before it is sent, for asking and telling alike, just as an oversized one is. The refusal should state how deep the request nests, where, and what the limit is. Requests within the limit must still go through.

CheckFitsOneMessage is meant to end the command when a request cannot travel as one message, and both Ask and Tell call it first. At present it looks at one property only: it encodes the frame, compares the size with kMaxFrameBytes and returns if the size is within that bound. The wire format has a second bound that a request can break, kMaxFrameDepth, and nothing in this check looks at it.

The rule in the wire header is precise. A frame nested deeper than kMaxFrameDepth containers is malformed, kMaxFrameDepth is 64, and the envelope array counts as the first container. That leaves 63 levels for the request, counting the request dictionary itself as one of them. A FrameDecoder that meets a malformed frame stays failed, so the receiving side probably closes the connection instead of skipping the one bad message.

The consequences differ between the two calls. In Ask the request yields no reply, so the user gets whatever error the channel sets, which probably describes a lost connection or a timeout and not the nesting. Tell is worse, because it returns true as soon as channel_.Send succeeds. Whether Send notices that the service dropped the frame still has to be checked, but a message that wants no reply gives it little to go on. The raw command exits with a failure only when Tell returns false, so it may well end as if the request had been accepted.

Take a request with a "command" string and an "array" member that holds 63 arrays, one inside another. The request dictionary makes that 64 containers and the envelope makes it 65, which is one too many. The encoding is well under a kilobyte, so the present size comparison succeeds and the request is sent. With the new check the depth is 64, which is over 63, and the reason reads: the request nests 64 dictionaries and arrays inside one another (deepest under "array"), over the 63 one message may hold.

With 62 nested arrays under the same member, the request has depth 63 and the whole frame has depth 64. The decoder's rule rejects only what is deeper than 64, so this request is valid and must pass. That is why the comparison is depth <= kMaxRequestDepth, with kMaxRequestDepth defined as kMaxFrameDepth - 1. Deriving it from the wire constant keeps the two from drifting apart, and the refusal text prints the constant instead of a hard-coded number.

I put the check in CheckFitsOneMessage and not in the raw command. Raw is the likeliest source of such a request, since it takes arbitrary JSON, but the limit belongs to the message and not to one command. This function already exists to answer that question for both Ask and Tell, so every command that goes through them gets the same answer without a change of its own.

For the measurement I considered a recursive function, which would be shorter. However, the input is by definition suspected of nesting too deeply, and I want the reported depth to be the real one instead of stopping at the first level over the limit. NestingDepth therefore walks the value level by level, keeping a vector of the containers at the current level and collecting those directly inside them for the next. Its stack use does not grow with the input, and each container is visited once. Scalars are never collected, so a long flat list of strings costs a single pass over its elements.

Empty containers deserve a thought. An empty array at the innermost position is still a container on the wire, so it has to count. The walk increments the depth for each level that holds at least one container, whether or not that container has any elements. An empty request dictionary therefore has depth 1, and a plain string on its own has depth 0.

A bare number is a poor hint when the request is a large piece of generated JSON, so the refusal also names the top-level member with the deepest nesting. DeepestMember finds it with std::max_element over the request's entries. That measures members repeatedly, which does not matter because it runs only when the command is about to end. The key goes through JsonText, which quotes it and replaces invalid UTF-8, so an odd key cannot garble the error line. If the value is not a dictionary, there is no member to name and the hint is left out.

The size check stays first. A request that is both too large and too deep is refused today with the size message, and keeping the order means that its text does not change. The size computation and the wording of that refusal also stay as they are; only the early return turns into a condition around Refuse, so that a request of acceptable size goes on to the depth check.

The quiet variant of Ask needs a word as well. Its quiet flag suppresses the complaint about a channel error, but CheckFitsOneMessage runs before that and takes no account of the flag. An oversized request already ends the command there, and a request that nests too deeply now does the same. I think that is right, because no retry can make such a request succeed, but the comment should say so. The comment at the top of the file should mention depth too, and Tell deserves a remark on why the check matters most there.

A test should pin the boundary on both sides: a request of depth 63 reaches the channel, and one of depth 64 throws the runtime error while the channel receives nothing. It should cover both Ask and Tell, and nest through dictionaries as well as arrays, since both count. One case should place the deep member beside a shallow one and expect the deep one's name in the error text. Another should make a request both oversized and too deep, and expect the size message.

@@ -1,6 +1,7 @@
 /*
  * Wraps the service channel for a command line. Ask and Tell both first check that the request
- * fits in one frame, and both report a channel error on the error stream. TellStored adds a
+ * fits in one frame, in bytes and in nesting depth, so that the service does not drop it as
+ * malformed. Both report a channel error on the error stream, and TellStored adds a
  * before-and-after snapshot of the preference file to confirm that a write landed and to warn
  * about files the service moved aside. Refuse and ExitWith end the command by throwing CLI11's
  * RuntimeError with an exit status.
@@ -15,7 +16,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/cli_json_value.h"
 #include "service/wire.h"
@@ -35,13 +40,63 @@
 
 namespace {
 
+// The most containers a request may nest, itself included. The envelope array around it takes the
+// first of the frame's levels.
+constexpr std::size_t kMaxRequestDepth = kMaxFrameDepth - 1;
+
+bool IsContainer(const MessageValue& value) { return value.is_dictionary() || value.is_array(); }
+
+// Appends the dictionaries and arrays directly inside `container` to `inner`.
+void AppendInnerContainers(const MessageValue& container, std::vector<const MessageValue*>& inner) {
+  if (const MessageValue::Dictionary* entries = container.AsDictionary()) {
+    for (const auto& [key, element] : *entries) {
+      if (IsContainer(element)) inner.push_back(&element);
+    }
+  } else if (const MessageValue::Array* elements = container.AsArray()) {
+    for (const MessageValue& element : *elements) {
+      if (IsContainer(element)) inner.push_back(&element);
+    }
+  }
+}
+
+// How many containers nest inside one another in `value`, itself included; 0 for a scalar. Goes
+// level by level instead of recursing, so a very deep value does not use up the stack.
+std::size_t NestingDepth(const MessageValue& value) {
+  if (!IsContainer(value)) return 0;
+  std::size_t depth = 0;
+  std::vector<const MessageValue*> level{&value};
+  while (!level.empty()) {
+    ++depth;
+    std::vector<const MessageValue*> next;
+    for (const MessageValue* container : level) AppendInnerContainers(*container, next);
+    level = std::move(next);
+  }
+  return depth;
+}
+
+// A hint at the member of `request` that nests deepest; empty when there is no member to name.
+std::string DeepestMember(const MessageValue& request) {
+  const MessageValue::Dictionary* entries = request.AsDictionary();
+  if (entries == nullptr || entries->empty()) return {};
+  const auto deepest = std::max_element(
+      entries->begin(), entries->end(),
+      [](const auto& a, const auto& b) { return NestingDepth(a.second) < NestingDepth(b.second); });
+  return " (deepest under " + JsonText(deepest->first, false) + ")";
+}
+
 // Ends the command when `request` cannot travel as one message.
 void CheckFitsOneMessage(CliSession& session, std::string_view what, const MessageValue& request) {
-  // Encodes the whole frame once just to measure it; Refuse throws, so an oversized request is
-  // never sent.
+  // Encodes the whole frame once just to measure it; Refuse throws, so a request that is too big
+  // or nested too deep is never sent.
   const std::size_t size = EncodeFrame(Frame{FrameKind::kWantsReply, 0, request}).size();
-  if (size <= kMaxFrameBytes) return;
-  session.Refuse(what, "the request is " + std::to_string(size) + " bytes, over the 16 MiB one message may hold");
+  if (size > kMaxFrameBytes) {
+    session.Refuse(what, "the request is " + std::to_string(size) + " bytes, over the 16 MiB one message may hold");
+  }
+  const std::size_t depth = NestingDepth(request);
+  if (depth <= kMaxRequestDepth) return;
+  session.Refuse(what, "the request nests " + std::to_string(depth) +
+                           " dictionaries and arrays inside one another" + DeepestMember(request) +
+                           ", over the " + std::to_string(kMaxRequestDepth) + " one message may hold");
 }
 
 }  // namespace
@@ -51,12 +106,15 @@
   CheckFitsOneMessage(*this, what, request);
   std::string error;
   std::optional<MessageValue> reply = channel_.Request(request, timeout, &error);
-  // With `quiet`, the caller gets std::nullopt without any message.
+  // With `quiet`, the caller gets std::nullopt without any message. That covers channel errors
+  // only: a request that does not fit has already ended the command above.
   if (!reply && !quiet) Complain(std::string(what) + ": " + error);
   return reply;
 }
 
 bool CliSession::Tell(std::string_view what, const MessageValue& request) {
+  // The message wants no reply, so none would show that the service found it malformed; the check
+  // has to catch that beforehand.
   CheckFitsOneMessage(*this, what, request);
   std::string error;
   if (channel_.Send(request, timeout(), &error)) return true;
